The drawing benchmark times DrawDib only when it repaints the complete destination. Much of the drawing in a window is a partial repaint, where the device's clip box limits the work to the exposed part, and the benchmark says nothing about its cost. Please add results for clipped draws at both destination sizes, covering a band of full rows, a band of full columns and a smaller rectangle. Each should show its throughput and how its time per pixel compares with the complete draw, so that poor clipping stands out. The existing results should keep their labels and meaning.

Today scaleCase makes a 24-bit page, wraps it in a BitmapDevice and times DrawDib over the full w x h destination. No clip box is ever set on that device, so both calls in main measure the same situation at two sizes: every destination pixel is computed. The figures are a throughput in MPix/s and a ratio against memcpy.

That leaves out a promise the drawing code makes. The declaration of DrawDibRows24 says that only the rows and columns inside the device's clip box are computed, each exactly as a drawing of the whole destination would give it. If the row routine stopped honouring that and computed everything, with the device discarding what falls outside, the output would still be right and both existing results would stay the same. Only a timing of a clipped draw can expose such a regression.

The shape of the exposed part matters as well as its area. A band of full rows should cost about the same per pixel as a complete draw, because each row is as long as before. A band of columns visits every row but writes only a few pixels in each, so per-row overhead and any work on columns outside the clip box show up there. A rectangle in between limits both directions. I therefore want three shapes of nearly equal area, so that differences between them come from shape.

One sixteenth of the destination suits this: h / 16 full rows, w / 16 full columns, or a box of w / 4 by h / 4. For 2480 x 3508 the column band is 155 x 3508 and the box is 620 x 877, both 543,740 pixels, while the row band is 2480 x 219, or 543,120 pixels. For 600 x 400 the three areas are 15,000, 14,800 and 15,000 pixels. Integer division makes them slightly unequal, so I compute the pixel count from each box's own width and height instead of assuming a sixteenth.

MPix/s alone would force the reader to look up the complete draw and divide. I also want a ratio: time per clipped pixel over time per pixel of the complete draw at the same size. Near 1 means the clip box saves work in proportion to the area it excludes. To get the reference, scaleCase returns the best time it has already measured, which avoids timing the complete draw again and ties the ratio to the figure printed in the table.

The comment on scaleCase gives a useful example: 8,699,840 pixels in 20 ms, about 435 MPix/s. With that as the reference, a column band that takes 1.25 ms comes out at about 435 MPix/s and a ratio of 1.00. If clipping saved nothing and the same band took the full 20 ms, it would come out at about 27 MPix/s and a ratio of 16.00. Under the present code neither situation produces any figure at all, and the results for the complete draw are identical in both.

I considered giving scaleCase an optional clip box instead of writing a separate function. Its second result compares destination bytes with memcpy bandwidth, though, while a clipped draw needs the complete draw as its reference, so a shared function would branch on which output to print. Separate functions keep each comparison clear. They do need the same DrawDib call and the same label, so I move those into two small helpers, drawScaled and scaleName. Both kinds of draw then pass identical arguments, and the clip box is the only difference.

The label currently spells out 6000x4000 as a literal. Since scaleName takes the picture, it can build that part from DibWidth and DibHeight. The text stays the same as long as main passes a picture of that size, which it probably does, given the literal. Adding the shape's name after a comma keeps even the longest label, the one for the columns of the large page, within the 44 characters that bench::Row reserves.

Page faults need the same care as in scaleCase. The clipped cases get their own page, and one complete draw runs before any clip box is set, so all of the page's memory is touched outside the timing. A clipped draw is also much shorter, probably tens of microseconds on the small destination, so I take the best of 50 runs instead of seven to steady the minimum. That gives the clipped side more chances at a quiet run, so a ratio slightly below 1 is not meaningful by itself. The ratio is there to reveal large departures, not differences of a few percent.

In main, the two complete draws still run first and in the same order, followed by the clipped ones for the same two sizes and then the memory timings. There is no pass or fail threshold, because this program reports figures and acceptable values depend on the machine. A check that clipped pixels equal those of a complete draw belongs in the tests of the drawing code. What is worth confirming here is that the existing labels are unchanged, that each size gets three shapes with two figures each, and that the boxes lie inside the page, which they do because in each direction a box either spans the whole page or starts at the midpoint and extends by at most a quarter.

@@ -1,5 +1,6 @@
-// DrawDib's row routine on the software device, and the cost of fresh picture
-// memory with and without huge pages.
+// DrawDib's row routine on the software device, for whole draws and for repaints
+// inside a clip box, and the cost of fresh picture memory with and without huge
+// pages.
 #include "bench_util.h"
 #include "raster/device/bitmap_device.h"
 #include "raster/picture/demo_picture.h"
@@ -16,26 +17,70 @@
 
 namespace {
 
+// Draws the whole picture onto the w x h destination at the top left of dc; only the pixels inside
+// dc's clip box change.
+void drawScaled(BitmapDevice& dc, const TDib& picture, int w, int h)
+{
+    DrawDib(dc, 0, 0, w, h, picture, 0, 0, DibWidth(picture), DibHeight(picture), false, SRCCOPY, true, nullptr);
+}
+
+// The name of such a draw in the results table.
+std::string scaleName(const TDib& picture, int w, int h)
+{
+    return "DrawDib " + std::to_string(DibWidth(picture)) + "x" + std::to_string(DibHeight(picture)) + " -> " +
+           std::to_string(w) + "x" + std::to_string(h);
+}
+
 // Scales the whole picture into a fresh w x h 24-bit page through the software device and prints
 // throughput per destination pixel; for 2480 x 3508 (8,699,840 pixels) at 20 ms that is about 435
-// MPix/s and 1.3 GB/s of written bytes.
-void scaleCase(const TDib& picture, int w, int h, double memcpyBps)
+// MPix/s and 1.3 GB/s of written bytes. Returns the best time in seconds.
+double scaleCase(const TDib& picture, int w, int h, double memcpyBps)
 {
     TDib page;
     newdib(page, w, h, 24, nullptr, 0);
     BitmapDevice dc(page);
     // One call outside the timing, so the page's first-touch cost stays out of the best of seven.
-    DrawDib(dc, 0, 0, w, h, picture, 0, 0, DibWidth(picture), DibHeight(picture), false, SRCCOPY, true, nullptr);
-    const double t = bench::BestOf(7, [&] {
-        DrawDib(dc, 0, 0, w, h, picture, 0, 0, DibWidth(picture), DibHeight(picture), false, SRCCOPY, true, nullptr);
-    });
+    drawScaled(dc, picture, w, h);
+    const double t = bench::BestOf(7, [&] { drawScaled(dc, picture, w, h); });
     const double pixels = static_cast<double>(w) * h;
     // Three bytes per pixel of the 24-bit destination, counted against the memcpy bandwidth of the
     // source picture's size.
     const double bytesPerSecond = 3.0 * pixels / t;
-    const std::string what = "DrawDib 6000x4000 -> " + std::to_string(w) + "x" + std::to_string(h);
+    const std::string what = scaleName(picture, w, h);
     bench::Row(what, "tapetra", pixels / t / 1e6, "MPix/s", std::to_string(t * 1e3) + " ms");
     bench::Row(what, "tapetra", bytesPerSecond / memcpyBps, "x memcpy", "destination bytes/s over memcpy bytes/s");
+    return t;
+}
+
+// The same draw as scaleCase with the clip box set to a part of the page, as in a window's paint
+// event. Prints throughput per exposed pixel and the time per pixel relative to the whole draw, which
+// took wholeSeconds: near 1 when clipping saves its full share, near 16 when it saves nothing.
+void repaintCases(const TDib& picture, int w, int h, double wholeSeconds)
+{
+    TDib page;
+    newdib(page, w, h, 24, nullptr, 0);
+    BitmapDevice dc(page);
+    // One whole draw before any clip box is set touches all of the page outside the timing.
+    drawScaled(dc, picture, w, h);
+    const double wholePerPixel = wholeSeconds / (static_cast<double>(w) * h);
+    // Three shapes of about a sixteenth of the page each, so their rows differ by shape, not area.
+    const struct {
+        const char* name;
+        Rect box;
+    } parts[] = {
+        {"rows", {0, h / 2, w, h / 2 + h / 16}},
+        {"columns", {w / 2, 0, w / 2 + w / 16, h}},
+        {"box", {w / 2, h / 2, w / 2 + w / 4, h / 2 + h / 4}},
+    };
+    for (const auto& part : parts) {
+        dc.SetClipBox(part.box);
+        // More runs than for the whole draw, as each one is much shorter.
+        const double t = bench::BestOf(50, [&] { drawScaled(dc, picture, w, h); });
+        const double pixels = static_cast<double>(part.box.width()) * part.box.height();
+        const std::string what = scaleName(picture, w, h) + ", " + part.name;
+        bench::Row(what, "tapetra", pixels / t / 1e6, "MPix/s", std::to_string(t * 1e3) + " ms");
+        bench::Row(what, "tapetra", t / pixels / wholePerPixel, "x whole", "time per pixel over the whole draw's");
+    }
 }
 
 // Allocates and touches `bytes` once: with the picture allocator (huge pages)
@@ -79,8 +124,11 @@
     bench::Row("memcpy of 72 MB", "libc", memcpyBps / 1e9, "GB/s", "reference for the rows below");
     // Two downscales of the same picture, to a large and a small destination, since the cost per
     // pixel can differ with the scale factor.
-    scaleCase(picture, 2480, 3508, memcpyBps);
-    scaleCase(picture, 600, 400, memcpyBps);
+    const double largeT = scaleCase(picture, 2480, 3508, memcpyBps);
+    const double reducedT = scaleCase(picture, 600, 400, memcpyBps);
+    // Partial repaints of the same two destinations, each against its own whole draw.
+    repaintCases(picture, 2480, 3508, largeT);
+    repaintCases(picture, 600, 400, reducedT);
 
     // Both kinds are timed on the picture's own byte count, so the two rows compare directly.
     const double hugeT = firstTouch(pictureBytes, true);
